The contents of the main window's menus are spelled out as long runs of construction calls, with accelerators, separators and key hints mixed in, and the overview's pop-up menu describes its items in yet another form. A menu item record is declared at the top of the file, but the menus are not built from it. I would like the fixed menu items to be readable as plain lists in one place, so that texts, commands and accelerators can be compared and extended easily. The menus must look and behave as they do today, including order, shortcuts and the checkable item.

The anonymous namespace declares a `MenuItem` record with a text and an id, and its comment says that a null text means a separator. That is the shape of a table entry, yet `buildMenus` does not use it. Each item is instead a separate `addCommand` call, and each separator is a statement between those calls.

The cost shows when someone wants to answer a simple question, such as which accelerators are taken. Ctrl+R belongs to Insert, Shift+R to Delete, Ctrl+Shift+R to Shift and Shift+Alt+R to Move, and each key sits at the end of a call that also names a local menu pointer. The data is regular, but it has to be read out of code.

The pop-up menu makes this worse because it has its own notation. It loops over a braced list of `std::pair` values with structured bindings, and it needs a comment to explain why the lambda uses an init-capture. It describes the same kind of thing as the menu bar, a text and a command id, so the same record should serve both.

I therefore want to complete `MenuItem` and use it. It keeps `pText` and `Id`, and gains up to two accelerators and a flag for checkable items. Two accelerators are enough, because the About item has the most, with F1 and Alt+?. The new members have default values, so an item without a shortcut needs only its text and id, and a separator needs only a null text.

I prefer one array per menu to a single flat table for the whole menu bar. A flat table would need extra entry kinds to open and close submenus, and the builder would have to keep track of nesting. The nesting here is small and fixed, and `addMenu` calls express it well. With separate arrays, `buildMenus` keeps the structure and the arrays keep the contents.

The header is not involved, because the arrays are local to this file. The filling step has to reach the private member `addCommand`, so a free function would not do without a new declaration. A lambda inside `buildMenus` that captures `this` can call it, and taking the array as `const auto&` lets one lambda accept arrays of different lengths without a separate count.

For each entry the lambda either adds a separator and continues, or calls `addCommand` with the text, the id and the key sequences made from the record. Items still go through the same member function with the same kind of arguments as now, so whatever it does for registration and shortcuts should apply unchanged.

Take the About item as an example. Today the call passes `GLYPHOR_ID_ABOUT` and a list built from F1 and Alt+?. With the table, the record holds those two strings, `itemKeys` turns both into `QKeySequence` values in the same order, and `addCommand` receives the same two-element list. For Load 'C' file, which passes no keys today, both entries of `apKey` are null, so `itemKeys` returns an empty list, which matches the default argument of `addCommand`.

The File menu shows that separators survive. Its present code has nine commands and three separators, with one after Save As, one after Load BDF and one after Merge XBF. The array has twelve entries in that order, and the lambda calls `addSeparator` at the three entries whose `pText` is null. Nothing is sorted or grouped, so the order of the array is the order on screen.

The pixel index menu is a partial case. Its first three items and the separator below them are fixed, so they go into an array. The sixteen Set index items are computed from a loop counter, with a decimal number and a hexadecimal key hint in each text. Writing them out by hand would add repetition and gain nothing, so the loop stays, and the array's comment says that those items follow.

The comments have to move along with the facts they explain. The text after a tab only displays a key, and that remark belongs beside the pixel index array and the Toggle character entry, since the next person to add an item will be looking there. The same holds for the note that `UpdateMenuStates` sets the check mark of All Characters.

That item is the one checkable entry among these menus. Today `setCheckable(true)` is chained to its `addCommand` call. In the lambda I pass the record's flag to `setCheckable` for every action. For the other items this sets false, which is already the default of a `QAction`, so it has no effect on them.

The pop-up keeps its separate loop. A comment above it states that its items are missing from `m_menuActions` on purpose, and running them through `addCommand` would break that: Toggle character also appears in the Edit menu, so the pop-up's action would probably replace the Edit action under the same id. I only replace the pairs with an array of `MenuItem`. The lambda then captures `item.Id` by copy, and the remark about structured bindings is no longer needed. Each action still stores its id with `setData`, as an unsigned value, which `toUInt` reads as before.

For tests, I know that the program already looks up menu actions by number and checks Shift+B on 563 and Ctrl+Shift+D on 583, which are presumably Delete Bottom and Shift Down. It also checks that action 760 is checked after `UpdateMenuStates`, which covers the flag. A useful addition would pin both About shortcuts and the separator positions in the File menu, since a slip in an array would most easily show there.

@@ -36,13 +36,131 @@
 
 namespace {
 
-// Menu 500 and its accelerators (table 400).
+// One item of the menu bar (menu 500, with its accelerators from table 400) or of the overview's
+// pop-up menu (menu 501). The lists below hold the fixed items of each menu from top to bottom.
 struct MenuItem {
   const char* pText;  // null: separator
-  unsigned Id;
-};
-
-QKeySequence key(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
+  unsigned Id = 0;
+  const char* apKey[2] = {};  // accelerators, null where there is none
+  bool Checkable = false;
+};
+
+constexpr MenuItem MENU_SEPARATOR = {nullptr};
+
+constexpr MenuItem aFileMenu[] = {
+    {"&New...", GLYPHOR_ID_NEW, {"Ctrl+N"}},
+    {"&Save", GLYPHOR_ID_SAVE, {"Ctrl+S"}},
+    {"Save &As...", GLYPHOR_ID_SAVE_AS, {"Ctrl+Shift+S"}},
+    MENU_SEPARATOR,
+    {"Load '&C' file...", GLYPHOR_ID_LOAD_C},
+    {"Load '&XBF' file...", GLYPHOR_ID_LOAD_XBF},
+    {"Load '&BDF' file...", GLYPHOR_ID_LOAD_BDF},
+    MENU_SEPARATOR,
+    {"&Merge 'C' file...", GLYPHOR_ID_MERGE_C},
+    {"M&erge 'XBF' file...", GLYPHOR_ID_MERGE_XBF},
+    MENU_SEPARATOR,
+    {"E&xit", GLYPHOR_ID_EXIT, {"Ctrl+Q"}},
+};
+
+// The submenus of the Edit menu.
+constexpr MenuItem aInsertMenu[] = {
+    {"&Right", GLYPHOR_ID_INSERT_RIGHT, {"Ctrl+R"}},
+    {"&Left", GLYPHOR_ID_INSERT_LEFT, {"Ctrl+L"}},
+    {"&Top", GLYPHOR_ID_INSERT_TOP, {"Ctrl+T"}},
+    {"&Bottom", GLYPHOR_ID_INSERT_BOTTOM, {"Ctrl+B"}},
+};
+
+constexpr MenuItem aDeleteMenu[] = {
+    {"&Right", GLYPHOR_ID_DELETE_RIGHT, {"Shift+R"}},
+    {"&Left", GLYPHOR_ID_DELETE_LEFT, {"Shift+L"}},
+    {"&Top", GLYPHOR_ID_DELETE_TOP, {"Shift+T"}},
+    {"&Bottom", GLYPHOR_ID_DELETE_BOTTOM, {"Shift+B"}},
+};
+
+constexpr MenuItem aShiftMenu[] = {
+    {"&Right", GLYPHOR_ID_SHIFT_RIGHT, {"Ctrl+Shift+R"}},
+    {"&Left", GLYPHOR_ID_SHIFT_LEFT, {"Ctrl+Shift+L"}},
+    {"&Up", GLYPHOR_ID_SHIFT_UP, {"Ctrl+Shift+U"}},
+    {"&Down", GLYPHOR_ID_SHIFT_DOWN, {"Ctrl+Shift+D"}},
+};
+
+constexpr MenuItem aMoveMenu[] = {
+    {"&Right", GLYPHOR_ID_MOVE_RIGHT, {"Shift+Alt+R"}},
+    {"&Left", GLYPHOR_ID_MOVE_LEFT, {"Shift+Alt+L"}},
+    {"&Up", GLYPHOR_ID_MOVE_UP, {"Shift+Alt+U"}},
+    {"&Down", GLYPHOR_ID_MOVE_DOWN, {"Shift+Alt+D"}},
+};
+
+constexpr MenuItem aHeightMenu[] = {
+    {"&Insert row at top", GLYPHOR_ID_HEIGHT_INSERT_TOP},
+    {"I&nsert row at bottom", GLYPHOR_ID_HEIGHT_INSERT_BOTTOM},
+    {"&Delete row from top", GLYPHOR_ID_HEIGHT_DELETE_TOP},
+    {"D&elete row from bottom", GLYPHOR_ID_HEIGHT_DELETE_BOTTOM},
+};
+
+constexpr MenuItem aCursorMenu[] = {
+    {"&Increase", GLYPHOR_ID_CURSOR_INC},
+    {"&Decrease", GLYPHOR_ID_CURSOR_DEC},
+};
+
+// The text after the tab only displays the key. No shortcut is registered, and the key reaches
+// the command through charKey and CHARVIEW_KeyCommand. buildMenus adds the sixteen "Set index"
+// items below the separator.
+constexpr MenuItem aPixelMenu[] = {
+    {"&Increase\tNum +", GLYPHOR_ID_PIXEL_INC},
+    {"&Decrease\tNum -", GLYPHOR_ID_PIXEL_DEC},
+    {"I&nvert\tSpace", GLYPHOR_ID_PIXEL_INVERT},
+    MENU_SEPARATOR,
+};
+
+// The items of the Edit menu itself, below its submenus.
+constexpr MenuItem aEditMenu[] = {
+    MENU_SEPARATOR,
+    // Space is only shown here. overviewKey turns the Space key into this command.
+    {"&Toggle character\tSpace", GLYPHOR_ID_TOGGLE_CHAR},
+    MENU_SEPARATOR,
+    {"&Enable range of characters...", GLYPHOR_ID_ENABLE_RANGE},
+    {"Disable &range of characters...", GLYPHOR_ID_DISABLE_RANGE},
+    {"Disable &all characters", GLYPHOR_ID_DISABLE_ALL},
+    MENU_SEPARATOR,
+    {"Read &pattern file...", GLYPHOR_ID_READ_PATTERN},
+    {"Save pattern &file...", GLYPHOR_ID_SAVE_PATTERN},
+};
+
+// The checked state is not kept by the action itself; UpdateMenuStates sets it from
+// GLYPHOR_IsMenuChecked each time a menu opens.
+constexpr MenuItem aViewMenu[] = {
+    {"&All Characters", GLYPHOR_ID_ENABLED_ONLY, {}, true},
+};
+
+constexpr MenuItem aOptionsMenu[] = {
+    {"&Compatibility...", GLYPHOR_ID_OPT_COMPATIBILITY},
+    {"&Magnification...", GLYPHOR_ID_OPT_MAGNIFICATION},
+    {"&Logging/Messages...", GLYPHOR_ID_OPT_LOGGING},
+    {"&Antialiasing...", GLYPHOR_ID_OPT_ANTIALIASING},
+    {"&XBF fonts...", GLYPHOR_ID_OPT_XBF},
+};
+
+constexpr MenuItem aHelpMenu[] = {
+    {"&CMD Options...", GLYPHOR_ID_CMD_HELP},
+    {"&About...", GLYPHOR_ID_ABOUT, {"F1", "Alt+?"}},
+};
+
+// Only text and id are used for the pop-up menu.
+constexpr MenuItem aPopupMenu[] = {
+    {"&Toggle character", GLYPHOR_ID_TOGGLE_CHAR},
+    {"&Disable block", GLYPHOR_ID_DISABLE_BLOCK},
+    {"&Enable block", GLYPHOR_ID_ENABLE_BLOCK},
+};
+
+// The accelerators of an item; an empty list when it has none.
+QList<QKeySequence> itemKeys(const MenuItem& item) {
+  QList<QKeySequence> keys;
+  for (const char* text : item.apKey) {
+    if (text) keys.append(QKeySequence(QString::fromLatin1(text)));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -111,56 +229,29 @@
 
 void GlyphorWindow::buildMenus() {
   QMenuBar* bar = menuBar();
+  // Appends the items of a list to a menu, in the order of the list.
+  const auto fill = [this](QMenu* menu, const auto& items) {
+    for (const MenuItem& item : items) {
+      if (!item.pText) {
+        menu->addSeparator();
+        continue;
+      }
+      addCommand(menu, item.pText, item.Id, itemKeys(item))->setCheckable(item.Checkable);
+    }
+  };
+
   QMenu* file = bar->addMenu("&File");
-  addCommand(file, "&New...", GLYPHOR_ID_NEW, {key("Ctrl+N")});
-  addCommand(file, "&Save", GLYPHOR_ID_SAVE, {key("Ctrl+S")});
-  addCommand(file, "Save &As...", GLYPHOR_ID_SAVE_AS, {key("Ctrl+Shift+S")});
-  file->addSeparator();
-  addCommand(file, "Load '&C' file...", GLYPHOR_ID_LOAD_C);
-  addCommand(file, "Load '&XBF' file...", GLYPHOR_ID_LOAD_XBF);
-  addCommand(file, "Load '&BDF' file...", GLYPHOR_ID_LOAD_BDF);
-  file->addSeparator();
-  addCommand(file, "&Merge 'C' file...", GLYPHOR_ID_MERGE_C);
-  addCommand(file, "M&erge 'XBF' file...", GLYPHOR_ID_MERGE_XBF);
-  file->addSeparator();
-  addCommand(file, "E&xit", GLYPHOR_ID_EXIT, {key("Ctrl+Q")});
+  fill(file, aFileMenu);
 
   QMenu* edit = bar->addMenu("&Edit");
-  QMenu* insert = edit->addMenu("&Insert");
-  addCommand(insert, "&Right", GLYPHOR_ID_INSERT_RIGHT, {key("Ctrl+R")});
-  addCommand(insert, "&Left", GLYPHOR_ID_INSERT_LEFT, {key("Ctrl+L")});
-  addCommand(insert, "&Top", GLYPHOR_ID_INSERT_TOP, {key("Ctrl+T")});
-  addCommand(insert, "&Bottom", GLYPHOR_ID_INSERT_BOTTOM, {key("Ctrl+B")});
-  QMenu* del = edit->addMenu("&Delete");
-  addCommand(del, "&Right", GLYPHOR_ID_DELETE_RIGHT, {key("Shift+R")});
-  addCommand(del, "&Left", GLYPHOR_ID_DELETE_LEFT, {key("Shift+L")});
-  addCommand(del, "&Top", GLYPHOR_ID_DELETE_TOP, {key("Shift+T")});
-  addCommand(del, "&Bottom", GLYPHOR_ID_DELETE_BOTTOM, {key("Shift+B")});
-  QMenu* shift = edit->addMenu("&Shift");
-  addCommand(shift, "&Right", GLYPHOR_ID_SHIFT_RIGHT, {key("Ctrl+Shift+R")});
-  addCommand(shift, "&Left", GLYPHOR_ID_SHIFT_LEFT, {key("Ctrl+Shift+L")});
-  addCommand(shift, "&Up", GLYPHOR_ID_SHIFT_UP, {key("Ctrl+Shift+U")});
-  addCommand(shift, "&Down", GLYPHOR_ID_SHIFT_DOWN, {key("Ctrl+Shift+D")});
-  QMenu* move = edit->addMenu("&Move");
-  addCommand(move, "&Right", GLYPHOR_ID_MOVE_RIGHT, {key("Shift+Alt+R")});
-  addCommand(move, "&Left", GLYPHOR_ID_MOVE_LEFT, {key("Shift+Alt+L")});
-  addCommand(move, "&Up", GLYPHOR_ID_MOVE_UP, {key("Shift+Alt+U")});
-  addCommand(move, "&Down", GLYPHOR_ID_MOVE_DOWN, {key("Shift+Alt+D")});
-  QMenu* height = edit->addMenu("Font &height");
-  addCommand(height, "&Insert row at top", GLYPHOR_ID_HEIGHT_INSERT_TOP);
-  addCommand(height, "I&nsert row at bottom", GLYPHOR_ID_HEIGHT_INSERT_BOTTOM);
-  addCommand(height, "&Delete row from top", GLYPHOR_ID_HEIGHT_DELETE_TOP);
-  addCommand(height, "D&elete row from bottom", GLYPHOR_ID_HEIGHT_DELETE_BOTTOM);
-  QMenu* cursor = edit->addMenu("&Cursor distance");
-  addCommand(cursor, "&Increase", GLYPHOR_ID_CURSOR_INC);
-  addCommand(cursor, "&Decrease", GLYPHOR_ID_CURSOR_DEC);
+  fill(edit->addMenu("&Insert"), aInsertMenu);
+  fill(edit->addMenu("&Delete"), aDeleteMenu);
+  fill(edit->addMenu("&Shift"), aShiftMenu);
+  fill(edit->addMenu("&Move"), aMoveMenu);
+  fill(edit->addMenu("Font &height"), aHeightMenu);
+  fill(edit->addMenu("&Cursor distance"), aCursorMenu);
   m_pPixelMenu = edit->addMenu("Pi&xel index");
-  // The text after the tab only displays the key. No shortcut is registered, and the key reaches
-  // the command through charKey and CHARVIEW_KeyCommand.
-  addCommand(m_pPixelMenu, "&Increase\tNum +", GLYPHOR_ID_PIXEL_INC);
-  addCommand(m_pPixelMenu, "&Decrease\tNum -", GLYPHOR_ID_PIXEL_DEC);
-  addCommand(m_pPixelMenu, "I&nvert\tSpace", GLYPHOR_ID_PIXEL_INVERT);
-  m_pPixelMenu->addSeparator();
+  fill(m_pPixelMenu, aPixelMenu);
   // Sixteen items are added, with ids GLYPHOR_ID_PIXEL_SET_0 to +15. The hint is the upper-case
   // hex digit; for example, n = 10 gives "Set index to 10\tA".
   for (unsigned n = 0; n <= 15; ++n) {
@@ -168,45 +259,25 @@
     const QByteArray text = QString("Set index to %1\t%2").arg(n).arg(QString::number(n, 16).toUpper()).toUtf8();
     addCommand(m_pPixelMenu, text.constData(), GLYPHOR_ID_PIXEL_SET_0 + n);
   }
-  edit->addSeparator();
-  // Space is only shown here. overviewKey turns the Space key into this command.
-  addCommand(edit, "&Toggle character\tSpace", GLYPHOR_ID_TOGGLE_CHAR);
-  edit->addSeparator();
-  addCommand(edit, "&Enable range of characters...", GLYPHOR_ID_ENABLE_RANGE);
-  addCommand(edit, "Disable &range of characters...", GLYPHOR_ID_DISABLE_RANGE);
-  addCommand(edit, "Disable &all characters", GLYPHOR_ID_DISABLE_ALL);
-  edit->addSeparator();
-  addCommand(edit, "Read &pattern file...", GLYPHOR_ID_READ_PATTERN);
-  addCommand(edit, "Save pattern &file...", GLYPHOR_ID_SAVE_PATTERN);
+  fill(edit, aEditMenu);
 
   QMenu* view = bar->addMenu("&View");
-  // The checked state is not kept by the action itself; UpdateMenuStates sets it from
-  // GLYPHOR_IsMenuChecked each time a menu opens.
-  addCommand(view, "&All Characters", GLYPHOR_ID_ENABLED_ONLY)->setCheckable(true);
+  fill(view, aViewMenu);
 
   QMenu* options = bar->addMenu("&Options");
-  addCommand(options, "&Compatibility...", GLYPHOR_ID_OPT_COMPATIBILITY);
-  addCommand(options, "&Magnification...", GLYPHOR_ID_OPT_MAGNIFICATION);
-  addCommand(options, "&Logging/Messages...", GLYPHOR_ID_OPT_LOGGING);
-  addCommand(options, "&Antialiasing...", GLYPHOR_ID_OPT_ANTIALIASING);
-  addCommand(options, "&XBF fonts...", GLYPHOR_ID_OPT_XBF);
+  fill(options, aOptionsMenu);
 
   QMenu* help = bar->addMenu("&Help");
-  addCommand(help, "&CMD Options...", GLYPHOR_ID_CMD_HELP);
-  addCommand(help, "&About...", GLYPHOR_ID_ABOUT, {key("F1"), key("Alt+?")});
+  fill(help, aHelpMenu);
 
   // Pop-up menu 501 of the overview.
   m_pPopup = new QMenu(this);
   // Pop-up items are not added through addCommand, so they are missing from m_menuActions.
   // UpdateMenuStates enables them separately, and the aboutToHide handler does not re-enable them.
-  for (auto [text, id] : {std::pair{"&Toggle character", GLYPHOR_ID_TOGGLE_CHAR},
-                          std::pair{"&Disable block", GLYPHOR_ID_DISABLE_BLOCK},
-                          std::pair{"&Enable block", GLYPHOR_ID_ENABLE_BLOCK}}) {
-    QAction* a = m_pPopup->addAction(text);
-    a->setData(id);
-    // The init-capture copies the structured binding, because a plain capture cannot name one
-    // before C++20.
-    connect(a, &QAction::triggered, this, [this, id = id] { Command(id); });
+  for (const MenuItem& item : aPopupMenu) {
+    QAction* a = m_pPopup->addAction(item.pText);
+    a->setData(item.Id);
+    connect(a, &QAction::triggered, this, [this, id = item.Id] { Command(id); });
   }
 
   // findChildren searches recursively, so submenus and the pop-up are connected too. Opening a
